A convergence ladder built from a base grid whose xdim or tdim carries a fraction does not refine the grid that the base run uses. A run cuts such a count to a whole number, but the ladder scales the fraction along with it. Finer space levels can then miss the base nodes, and finer time levels can end later than the base, so the comparison measures the wrong thing. Every level should refine the truncated counts. A base grid whose dt is not a number should also be refused, with a reason that says so.

The ladder is only useful if its levels solve the same problem on nested grids. Halving dx has to keep every old node, and halving dt has to keep the end time. The comment in make_run promises exactly this, with xdim 1001 becoming 4001 and 1000 steps of 0.04 becoming 4000 steps of 0.01. I want that promise to hold for every base grid that refinable accepts, including one with fractional counts.

The weak point is the order of two operations. make_run takes xdim and tdim through token_number, which returns the token as a double with its fraction. It multiplies by factor first and applies std::trunc only when the result goes to format_token. The program's own reader of a grid truncates the count as read, so the base run never sees the fraction, while the ladder scales it up before cutting it.

A time example shows the effect. Take tdim 1000.5 and dt 0.04. The base run makes 1000 steps and covers a time of 40. At level 1 in time the present code computes 2001 steps of 0.02, which cover 40.02. At level 2 it computes 4002 steps of 0.01, again 40.02. The finer runs therefore end at another moment than the base, and their difference from it contains propagation over extra time as well as the time-step error.

In space the damage is to the nodes. With xdim 1001.5 the base has 1001 points, which is 1000 intervals. The present expression gives 1000.5 * 2 + 1, so level 1 gets 2002 points and 2001 intervals over the same range. That is no longer twice 1000, so most of the old nodes fall between the new ones. Level 2 gives 4003 points where 4001 are needed. Any comparison point by point is then made at slightly different positions.

Smaller fractions hide the fault for a while. A tdim of 1000.3 gives 2000.6 at level 1, which truncates to the correct 2000, but level 2 gives 4001.2 and therefore 4001 instead of 4000. A two-level ladder would look right and a three-level one would not. For that reason I do not want to patch one formula and rely on the fraction being small; the count has to be whole before anything is multiplied.

The remedy is to truncate at the point of reading. I introduce a small struct, grid_steps, that holds xdim, tdim and dt as a run uses them, and read_steps fills it, applying std::trunc to the two counts. A second function, refined, takes those values with a direction and a factor and returns the finer ones. With tdim 1000.5 and dt 0.04 this gives 2000 steps of 0.02 and 4000 steps of 0.01, both covering 40. With xdim 1001.5 it gives 2001 and 4001 points.

I could instead wrap each token_number call in make_run with std::trunc, which would be shorter. However, refinable asks about the same tokens, and it should judge the same numbers that make_run scales. Refusing a fractional count outright is another option, but the base run accepts such a file by truncating it, and the ladder already cuts the counts before writing them, so refusal would take away something that can simply be done correctly.

The checks in refinable keep their meaning when they use read_steps. For a lower limit that is a whole number, comparing the truncated value gives the same answer as comparing the original one: tdim 0.9 fails the test against 1 either way, and xdim 2.9 passes the test against 2 either way. A missing or unreadable token still works as before, because std::trunc of NaN is NaN and the negated comparisons reject it.

While reading the three numbers together I notice that dt is the only one without a check. If its token is not a number, token_number gives NaN, and dividing by factor leaves it NaN. format_token is described as refusing only whole-number kinds, so NaN probably goes out as text into the refined grids. If it were refused after all, the error would blame the range of whole numbers, which is equally misleading. A separate refusal in refinable with its own reason covers both possibilities.

I limit that refusal to a dt that cannot be read as a number. Whether a zero or negative step makes sense is a question for the reader of the grid, and I do not want the ladder to decide it. The new check stands next to the other grid check, ahead of the one for an initial state read from a file. A base set with both faults will therefore report the dt problem first, which seems natural since the grid is examined first.

For whole counts nothing moves. At level 0 the factor is 1, so refined returns the base's values, and the texts for the table of runs come out as they do now. Since the counts arriving at format_token are already whole, the std::trunc calls there have no purpose and go away. Counts beyond the integer range still fail at the same place with the same message. In make_run the grid text is still an untouched copy of the base when read_steps is called, because the tokens are replaced only further down.

Tests should plan a three-level ladder from a base with tdim 1000.5 and check 2000 and 4000 steps, with the product of tdim and dt equal to the base's. A second case with xdim 1001.5 should give 2001 and 4001 points. The value 1000.3 is worth adding because only level 2 exposes it. Finally, a base whose dt token is a word should make plan_ladder return false with the reason about dt, while an ordinary whole-number base gives the same grids as today.

@@ -3,7 +3,9 @@
  * cannot move to a finer grid; make_run copies the base and rewrites the xdim, tdim, dt and method
  * tokens and the snapshot tokens; plan_ladder collects the runs per method. Token positions are
  * looked up once from the core's parameter table, and token_number turns a missing or unreadable
- * token into NaN.
+ * token into NaN. read_steps takes xdim, tdim and dt from a grid the way a run uses them, with the
+ * counts cut to whole numbers, and refined scales those values, so that every level refines the
+ * grid of the base run itself.
  */
 #include "convergence_ladder.h"
 
@@ -33,13 +35,49 @@
   return value;
 }
 
+// The numbers of a grid that the ladder refines, as a run uses them; NaN
+// for a token that is missing or not a number.
+struct grid_steps {
+  double xdim = 0, tdim = 0;  // whole numbers
+  double dt = 0;
+};
+
+// The reader truncates xdim and tdim, so a tdim of 1000.5 means 1000 steps. The counts are cut
+// here, before any scaling: cut only afterwards, 1000.5 would give 2001 steps at factor 2.
+grid_steps read_steps(const parameter_text& grid) {
+  grid_steps steps;
+  steps.xdim = std::trunc(token_number(grid, xdim_token));
+  steps.tdim = std::trunc(token_number(grid, tdim_token));
+  steps.dt = token_number(grid, dt_token);
+  return steps;
+}
+
+// The base's numbers with dx or dt divided by factor. At factor 4 in space xdim 1001 becomes 4001,
+// keeping every old node; in time, 1000 steps of 0.04 become 4000 steps of 0.01, with the same end
+// time.
+grid_steps refined(const grid_steps& base, ladder_direction direction, long factor) {
+  grid_steps fine = base;
+  if (direction == ladder_direction::space) {
+    fine.xdim = (base.xdim - 1) * factor + 1;
+  } else {
+    fine.tdim = base.tdim * factor;
+    fine.dt = base.dt / factor;
+  }
+  return fine;
+}
+
 bool refinable(const parameter_set& base, std::string& error) {
   const parameter_text& grid = base[static_cast<int>(parameter_set_file::grid)];
   const parameter_text& psi = base[static_cast<int>(parameter_set_file::wavefunction)];
+  const grid_steps steps = read_steps(grid);
   // A grid short of tokens, with tdim below 1 or xdim below 2, leaves nothing to halve.
-  if (grid.token_count() < grid_token_count || !(token_number(grid, tdim_token) >= 1) ||
-      !(token_number(grid, xdim_token) >= 2)) {
+  if (grid.token_count() < grid_token_count || !(steps.tdim >= 1) || !(steps.xdim >= 2)) {
     error = "drabina potrzebuje siatki z co najmniej 2 punktami i 1 krokiem czasowym";
+    return false;
+  }
+  // An unreadable dt would stay NaN through every halving.
+  if (std::isnan(steps.dt)) {
+    error = "krok czasowy dt siatki bazowej nie jest liczba";
     return false;
   }
   if (token_number(psi, initial_kind_token) == file_initial_state) {
@@ -75,19 +113,16 @@
   run.direction = direction;
   run.files = base;
   parameter_text& grid = run.files[static_cast<int>(parameter_set_file::grid)];
-  // factor is 2 to the level: level 2 in space turns xdim 1001 into 4001, keeping every old node;
-  // in time, 1000 steps of 0.04 become 4000 steps of 0.01, with the same end time.
+  // factor is 2 to the level. grid still holds the base's tokens here; they are replaced below.
   const long factor = 1L << level;
   const bool space = direction == ladder_direction::space;
-  const double xdim = space ? (token_number(grid, xdim_token) - 1) * factor + 1 : token_number(grid, xdim_token);
-  const double tdim = space ? token_number(grid, tdim_token) : token_number(grid, tdim_token) * factor;
-  const double dt = space ? token_number(grid, dt_token) : token_number(grid, dt_token) / factor;
+  const grid_steps steps = refined(read_steps(grid), direction, factor);
   std::string xdim_text, tdim_text, dt_text, method_text = std::to_string(method);
   // The texts are formatted at level 0 as well, where they only fill runs.tsv; a count beyond the
   // range of the token fails the run.
-  if (!format_token(std::trunc(xdim), token_kind::count, xdim_text) ||
-      !format_token(std::trunc(tdim), token_kind::count, tdim_text) ||
-      !format_token(dt, token_kind::real, dt_text)) {
+  if (!format_token(steps.xdim, token_kind::count, xdim_text) ||
+      !format_token(steps.tdim, token_kind::count, tdim_text) ||
+      !format_token(steps.dt, token_kind::real, dt_text)) {
     error = "siatka poziomu " + std::to_string(level) + " przekracza zakres liczb calkowitych";
     return false;
   }
